When the error place checks find a place that README.md's table or a manual page tells wrongly, the failure gives only its number, such as 000B:0050. The maintainer then has to search the document, and a place told inside a range cannot be found by its number at all. Failures about places told but not raised should give the line numbers that tell them. A table row without places, and a place in the sources that no table holds, should be reported with their line too. What passes or fails today must stay the same.

The checks on README.md and the manual pages compare sets of places and print the difference. `Listed` turns such a set into text, and each place becomes a space followed by its `SSSS:OOOO` number. That is enough when a place is missing from a document, because there is no line to point at. It is too little in the opposite case, when a document tells a place that the program does not raise.

The cause is that the line is lost while the document is read. `ReadmeTable` and `ManualPlaces` both go through their text with `std::getline`, so they are at a known line when they find a place. They then put the place into a plain `Places` set, which has no room for anything else. By the time the test finds the difference, nobody knows where the place came from.

Ranges make this worse than a text search. A README row may name `000C:0060` to `000C:0080`, and the places between the two ends are filled in by the reading code. If `000C:0070` is then reported as not raised, searching README.md for that number finds nothing, although the row that tells it is there. The line number is the direct answer.

I therefore keep the lines with the places from the moment they are read. `PlaceLines` maps each place to the set of line numbers that tell it, and `Tell` records one line for all the places it names. I use a set of lines and not just the first one, because a wrong place can stand in two rows, and mending only the first would leave the check failing.

Another way would be to leave both readers alone and look the place up again in the document when a check fails. That would need a second piece of code that knows the sections, the row pattern and the ranges, and it could disagree with the first. Making `Places` itself a map is no better: the places from the registries are also held in `Places`, and they have no lines in a document.

So the two types stay side by side. `Without` and `Listed` each get an overload for `PlaceLines`, and `PlacesOf` gets one that drops the lines. Where the test asks what is missing from a document, it subtracts plain sets as it does now. Where it asks what a document tells wrongly, the difference keeps its lines and `Listed` prints them. The last check, on the rows for both programs, gets the lines without any change to its own text, because the overloads are chosen by the type of `readme.at("both")`.

Take a manual page whose line 6 is the tag `.B 000B:0050`, checked for a program that does not raise that place. Under the present lines `Listed(Without(manual, p.raised))` gives ` 000B:0050`. Under the new lines it gives ` 000B:0050 (line 6)`. Both differ from the empty string, so the check fails in both cases, and only the text it prints is more useful.

Take also a README text where line 5 tells the range `000C:0060` to `000C:0080` for both programs and line 7 tells `000C:0070` for both again. If none of these were raised, the present output would be the three numbers alone. The new output is ` 000C:0060 (line 5) 000C:0070 (lines 5, 7) 000C:0080 (line 5)`. The word changes to the plural when there is more than one line, and the set keeps the lines in ascending order.

The counting has one trap. In `ManualPlaces` the loop leaves early with `continue` for every line outside DIAGNOSTICS, so a counter raised at the end of the body would count only the lines of that section. I raise `number` as the first statement of both loops, which makes it the line number an editor shows.

Two more messages have the same weakness. A table row that matches the pattern but names no place is reported with its text only, so I put its line number in front. The check over the sources names the file of a place that is in no table, but not where in the file it stands. There the whole text is matched at once and not line by line, so `LineOf` counts the newlines before a position. I pass it the position of the first captured number and not of the whole match, because the pattern allows whitespace, and so a line break, before that number. The message then says the file and line as `file:line`, which many editors and terminals can open.

Both readers now take the text of the document and no longer open the file themselves. The test passes them `ReadSource("README.md")` and `ReadSource(p.page)`, so the same files are read. This matters because line numbers appear only when a check fails, so with correct documents a miscount would go unnoticed. With the text as a parameter, a test can give the readers a few lines whose numbers are known.

The README case should pin a row under another heading, which must not be taken, and a header row that names no program. It should also pin a range, a second row that tells a place of that range again, and a row for one program only. The manual case should pin that tags before DIAGNOSTICS are passed over but their lines still counted, that the text below a tag tells nothing, and that one tag may name two places. It should also subtract some places with `Without`, since a difference that loses its lines would undo the whole purpose. The expansion of the range itself happens in `NamedIn`, which I leave alone.

For `LineOf` the boundaries are what count. In `"first\nsecond\n\nfourth"`, position 0 is on line 1, and so is position 5, the newline that ends that line. Position 6 begins line 2, position 13 is the empty line 3, and position 14 begins line 4. An error of one in either direction fails at least one of these.

No check is dropped or loosened. `rows` is still the union of the places told for both programs and for the one program, now built with `merge` from the places without their lines. An empty difference still prints as an empty string with either overload of `Listed`, so each comparison with `""` passes exactly when it does today. The one new header is `<algorithm>`, which `std::count` needs.

@@ -4,6 +4,7 @@
 // the manual page of each program that can raise it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,37 +92,54 @@
   return places;
 }
 
-// README.md's table of run-time errors: the places of each row by the program it names
-// ("both", "TALVEN", "SORVIK").
-std::map<std::string, Places> ReadmeTable() {
-  std::istringstream readme(ReadSource("README.md"));
-  std::map<std::string, Places> rows;
+// The places a document tells, each with the numbers of the lines that tell it, so that
+// a failure can say where to look (a place inside a range is not found by its number).
+using PlaceLines = std::map<Place, std::set<int>>;
+
+void Tell(PlaceLines& told, const Places& named, int line) {
+  for (const Place& place : named) told[place].insert(line);
+}
+
+// The places told, without their lines.
+Places PlacesOf(const PlaceLines& told) {
+  Places places;
+  for (const auto& [place, lines] : told) places.insert(place);
+  return places;
+}
+
+// The table of run-time errors in README.md's text: the places of each row, with their
+// lines, by the program it names ("both", "TALVEN", "SORVIK").
+std::map<std::string, PlaceLines> ReadmeTable(const std::string& text) {
+  std::istringstream readme(text);
+  std::map<std::string, PlaceLines> rows;
   bool inSection = false;
+  int number = 0;
   static const std::regex kRow("^\\| ([^|]*) \\| (both|TALVEN|SORVIK) \\|.*");
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.starts_with("## ")) inSection = line == "## Run-time errors";
     std::smatch row;
     if (inSection && std::regex_match(line, row, kRow)) {
       const Places named = NamedIn(row[1].str());
-      EXPECT_FALSE(named.empty()) << line;
-      rows[row[2].str()].insert(named.begin(), named.end());
+      EXPECT_FALSE(named.empty()) << "line " << number << ": " << line;
+      Tell(rows[row[2].str()], named, number);
     }
   }
   return rows;
 }
 
-// The places the DIAGNOSTICS of a manual page tells: the tags of its .TP paragraphs.
-Places ManualPlaces(const std::string& page) {
-  std::istringstream manual(ReadSource(page));
-  Places places;
+// The places the DIAGNOSTICS in a manual page's text tells, with their lines: the tags of
+// its .TP paragraphs.
+PlaceLines ManualPlaces(const std::string& text) {
+  std::istringstream manual(text);
+  PlaceLines places;
   bool inSection = false, tag = false;
+  int number = 0;
   for (std::string line; std::getline(manual, line);) {
+    ++number;
     if (line.starts_with(".SH ")) inSection = line == ".SH DIAGNOSTICS";
     if (!inSection) continue;
-    if (tag) {
-      const Places named = NamedIn(line);
-      places.insert(named.begin(), named.end());
-    }
+    if (tag) Tell(places, NamedIn(line), number);
     tag = line == ".TP";
   }
   return places;
@@ -138,6 +156,79 @@
   for (const Place& place : places)
     if (removed.count(place) == 0) rest.insert(place);
   return rest;
+}
+
+// Places with the lines that tell them: " 000B:0050 (line 6) 000C:0070 (lines 5, 7)".
+std::string Listed(const PlaceLines& told) {
+  std::string text;
+  for (const auto& [place, lines] : told) {
+    text += " " + TextOf(place) + (lines.size() == 1 ? " (line " : " (lines ");
+    std::string separator;
+    for (int line : lines) {
+      text += separator + std::to_string(line);
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+PlaceLines Without(const PlaceLines& told, const Places& removed) {
+  PlaceLines rest;
+  for (const auto& [place, lines] : told)
+    if (removed.count(place) == 0) rest.insert({place, lines});
+  return rest;
+}
+
+// The number of the line of `text` that holds its character at `position`; a newline
+// belongs to the line it ends.
+std::string::difference_type LineOf(const std::string& text,
+                                    std::string::difference_type position) {
+  return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+TEST(ErrorPlaces, TheReadmesPlacesKeepTheLinesThatTellThem) {
+  const std::map<std::string, PlaceLines> rows = ReadmeTable(
+      "## Usage\n"
+      "| 0001:0010 | both | not in the section |\n"
+      "## Run-time errors\n"
+      "| Place | Program | Meaning |\n"
+      "| `000C:0060` to `000C:0080` | both | a range |\n"
+      "| `0010:0010`, `000C:0080` | TALVEN | two places |\n"
+      "| `000C:0070` | both | told again |\n");
+  ASSERT_TRUE(rows.count("both"));
+  EXPECT_EQ(Listed(rows.at("both")),
+            " 000C:0060 (line 5) 000C:0070 (lines 5, 7) 000C:0080 (line 5)");
+  ASSERT_TRUE(rows.count("TALVEN"));
+  EXPECT_EQ(Listed(rows.at("TALVEN")), " 000C:0080 (line 6) 0010:0010 (line 6)");
+  EXPECT_EQ(rows.count("SORVIK"), 0u);
+}
+
+TEST(ErrorPlaces, TheManualsPlacesKeepTheLinesThatTellThem) {
+  const PlaceLines told = ManualPlaces(
+      ".SH DESCRIPTION\n"
+      ".TP\n"
+      ".B 0001:0010\n"
+      ".SH DIAGNOSTICS\n"
+      ".TP\n"
+      ".B 000B:0050\n"
+      "The text below a tag tells no place: 000B:0060.\n"
+      ".TP\n"
+      ".BR 0009:0010 \", \" 0009:0020\n");
+  EXPECT_EQ(Listed(told), " 0009:0010 (line 9) 0009:0020 (line 9) 000B:0050 (line 6)");
+  // What is left of them keeps its lines.
+  EXPECT_EQ(Listed(Without(told, Places{{0x0009, 0x0010}, {0x0009, 0x0020}})),
+            " 000B:0050 (line 6)");
+  EXPECT_EQ(Listed(Without(told, PlacesOf(told))), "");
+}
+
+TEST(ErrorPlaces, ThePositionInASourceGivesItsLine) {
+  const std::string text = "first\nsecond\n\nfourth";
+  EXPECT_EQ(LineOf(text, 0), 1);
+  EXPECT_EQ(LineOf(text, 5), 1);
+  EXPECT_EQ(LineOf(text, 6), 2);
+  EXPECT_EQ(LineOf(text, 13), 3);
+  EXPECT_EQ(LineOf(text, 14), 4);
 }
 
 TEST(ErrorPlaces, EachIsDefinedOnceWithItsWordsInItsModulesSegment) {
@@ -174,7 +265,8 @@
         const Place place{std::stoul((*it)[1].str(), nullptr, 16),
                           std::stoul((*it)[2].str(), nullptr, 16)};
         EXPECT_EQ(all.count(place), 1u)
-            << TextOf(place) << " in " << source.string() << " is in no table of places";
+            << TextOf(place) << " in " << source.string() << ":" << LineOf(text, it->position(1))
+            << " is in no table of places";
       }
     }
   }
@@ -183,7 +275,7 @@
 }
 
 TEST(ErrorPlaces, EachIsToldInTheReadmeAndInTheManualOfEachProgramThatRaisesIt) {
-  const std::map<std::string, Places> readme = ReadmeTable();
+  const std::map<std::string, PlaceLines> readme = ReadmeTable(ReadSource("README.md"));
   const Places talven = RaisedBy("talven"), sorvik = RaisedBy("sorvik");
   const struct {
     std::string program;
@@ -193,12 +285,12 @@
   } kPrograms[] = {{"talven", "TALVEN", "man/talven.1", talven},
                    {"sorvik", "SORVIK", "man/sorvik.1", sorvik}};
   for (const auto& p : kPrograms) {
-    Places rows = readme.count("both") ? readme.at("both") : Places();
-    if (readme.count(p.column)) rows.insert(readme.at(p.column).begin(), readme.at(p.column).end());
+    Places rows = readme.count("both") ? PlacesOf(readme.at("both")) : Places();
+    if (readme.count(p.column)) rows.merge(PlacesOf(readme.at(p.column)));
     EXPECT_EQ(Listed(Without(p.raised, rows)), "")
         << p.program << "'s places missing in README.md's table";
-    const Places manual = ManualPlaces(p.page);
-    EXPECT_EQ(Listed(Without(p.raised, manual)), "") << "places missing in " << p.page;
+    const PlaceLines manual = ManualPlaces(ReadSource(p.page));
+    EXPECT_EQ(Listed(Without(p.raised, PlacesOf(manual))), "") << "places missing in " << p.page;
     EXPECT_EQ(Listed(Without(manual, p.raised)), "")
         << p.page << " tells places " << p.program << " does not raise";
     if (readme.count(p.column)) {
